The listening server hides connections it fails to take. When the accept call keeps failing, for instance because the process is out of descriptors, the accept thread just retries and no handler hears of it. When a connection has been announced through the client-connect hook but gets no client thread, it is closed without a matching client-disconnect. Report a failing accept through the socket's error event as `eeAccept`, once while the same error lasts. Report an announced connection that gets no thread as a client error, `eeAccept` with `EAGAIN`, followed by its client-disconnect. While the server stops, send only the disconnect.

`Accept` has two ways to lose a connection without telling anyone. The first is `accept4` returning a negative descriptor: unless the server is stopping or the code is `EINTR` or `ECONNABORTED`, the present lines sleep for `kAcceptRetryPause` and return. The second comes later, when `GetServerThread` or `AddThread` raises after `ClientConnect` has already run. In that case `uncountOnFailure` takes the connection off the count, the `client` pointer closes it, and the error travels up to the accept thread, which probably swallows it so that it can carry on accepting.

The first case matters most to whoever runs the server. With the descriptor table full, `accept4` fails with `EMFILE`, the thread pauses for 10 milliseconds, and the same failure comes back. New clients are left waiting, and nothing on the server side says why. `TCVLSocketError` already has a value `eeAccept`, and the socket already has an error event that carries a type and a code, so the channel exists and this path simply does not use it.

The second case breaks a pairing. A handler of the client-connect hook may well keep something per connection and release it in the client-disconnect hook. In normal service the disconnect arrives through the client thread's event forwarding, but a connection that never reaches a thread has nobody to send it. `RemoveClient` corrects the number, yet the hook that heard of the arrival never hears of the end.

Calling `Error` on every failed accept would be the simplest fix, but it is a poor one. A pause of 10 milliseconds allows up to about a hundred attempts a second, so a handler that writes to a log would be flooded just when the machine is short of resources. I therefore want one report per run of failures: the first failure with a given code is reported, repeats of that code are silent, and a successful accept ends the run. If the code changes in the middle, that is new information and is reported too.

This needs one remembered integer between calls of `Accept`. A member of the server class would be the obvious place, but the class declaration lives in the header, and I want to keep this inside the implementation. Returning the code from `Accept` or raising it would change a virtual function that descendants may override. A `thread_local` object fits instead, because `Listen` probably makes a fresh accept thread each time and that thread serves one server. The run then starts empty with each listening period, and two servers in one process do not share it.

`errno` has to be copied before anything else happens on the failure path. The present condition reads it twice after loading `FDisconnecting`, which is harmless, but now a handler runs between the failure and the pause and could overwrite it. I take the code once into a local and give the handler a separate variable, since it receives the code by reference and may set it to 0. No exception follows a failed accept, so a 0 written there has nothing to suppress and I ignore it.

A handler may also raise. The error then leaves `Accept` before the pause, which would let the thread spin if it happened on every attempt. `Begins` stores the code before the handler is called, so the next attempt with the same code finds the run already open, skips the report and pauses as usual. At most one pause is lost per report.

For the second case I considered adding another scope exit next to `uncountOnFailure`. The undo depends on how far the connection got, though: constructed, counted, or announced. A small class that owns the connection from its accept to its hand-over states this better. `PendingClient` counts and announces in `Announce`, gives the connection away in `HandOver`, and its destructor undoes exactly the steps that were taken. It replaces both the scope exit and the separate release before the hand-over.

If the connect hook itself raises, `FCounted` is set and `FAnnounced` is not, so the destructor only takes the connection off the count. That is what `uncountOnFailure` does now, and I keep it on purpose: a hook that raises has turned the connection away itself, and sending it a disconnect for something it never accepted could upset its own bookkeeping. Once the hook has returned, the destructor reports the error, lowers the count and calls `ClientDisconnect`, while the socket is still open and its object still alive. The owned pointer closes it afterwards.

The client error needs a code, and the failure at this point is an exception that may not carry one: a full registry, a failed thread creation or a lack of memory. I use `EAGAIN` for all of them, since that is what the system itself answers when it cannot create another thread. When the server is stopping, `AddThread` probably refuses as a matter of course, so I leave the error out then and send only the disconnect. Both hook calls go through `UndoDroppingErrors`, because an exception must not leave a destructor during unwinding, and a failing error handler must not cost the connection its disconnect.

Take a server limited to one active thread with one client being served, and let a second client connect. Today the count goes to 2, the connect hook fires, registration fails, the thread goes to the pool or ends, and the count drops back to 1 with no further call. With the new class the count follows the same path, but the hooks see connect, then a client error with `eeAccept` and `EAGAIN`, then disconnect. The inner `returnOnFailure` guard still runs first, so the thread is dealt with before the connection is.

For the accept path, take three failures with `EMFILE`, one success, and another `EMFILE`. The present lines give four pauses and no call to any handler. The new lines give the same four pauses and two calls of `Error`, one for the first failure and one for the failure after the success. `EINTR` and `ECONNABORTED` still return at once, unreported, and they do not end a run.

These handlers run on the accept thread, as the connect hook already does. `Disconnect` holds the socket's lock while it waits for that thread, so a handler that calls back into the listening socket for something that takes the lock can block against a stop. I state this in the opening comment of the unit, because the error event now fires from a thread where its handlers may not expect it. Existing client-disconnect handlers should still be checked for an assumption that they run on a client thread.

A test should pin the order connect, error, disconnect for a client beyond the thread limit, together with `GetActiveConnections` returning to its earlier value. A second one should let the connect hook raise and expect neither an error nor a disconnect. For the accept path, lowering the process's descriptor limit for a moment and counting `eeAccept` reports over several pauses would show that a lasting failure is reported once. The existing checks on active and idle counts should hold, since a connection that reaches its thread is still counted and announced once, in the same order.

@@ -6,6 +6,12 @@
 // it out of the registry, or itself once it frees itself. Every client thread
 // tells its server when it is done with it, and a stopping server waits for
 // that, so no thread touches a server that is gone.
+//
+// What the accept thread cannot take or hand over is reported as eeAccept: a
+// failing accept to the listening socket's error event, a connection without
+// a client thread to the client hooks. These run on the accept thread, which
+// a stopping server waits for under the socket's lock: a handler must not
+// stop the server or ask the listening socket for what takes that lock.
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +34,10 @@
 // The pause after a failed accept that is not the server stopping (out of
 // descriptors, say), so that the accept thread does not spin.
 constexpr uint32_t kAcceptRetryPause = 10;
+
+// The code reported for a connection that got no client thread, whatever
+// stood in the way: the system's own answer when it has no more threads.
+constexpr int32_t kNoThreadError = EAGAIN;
 
 // Holds the spin lock for writing for a scope.
 class WriteSpinLock {
@@ -39,6 +49,66 @@
 
  private:
   TCVLReadWriteSpinLock& FLock;
+};
+
+// A run of failed accepts: a failure that lasts comes back at every retry,
+// and only the first of its run is reported.
+class AcceptFailureRun {
+ public:
+  // True when Code begins a run: the accept before worked or failed otherwise.
+  bool Begins(int32_t Code) noexcept {
+    const bool result = Code != FCode;
+    FCode = Code;
+    return result;
+  }
+  void End() noexcept { FCode = 0; }
+
+ private:
+  int32_t FCode = 0;
+};
+
+// One for each accept thread, which serves one server while that listens.
+thread_local AcceptFailureRun AcceptFailures;
+
+// Owns a connection from its accept until a client thread takes it over. One
+// that is not handed over is closed, and what was begun for it is undone:
+// its count, and once the server's connect hook took it, the hooks hear of
+// the failure and of its end.
+class PendingClient {
+ public:
+  PendingClient(TCVLServerSocketWrapper& Server, std::unique_ptr<TCVLServerClientSocketWrapper> Client)
+      : FServer(Server), FClient(std::move(Client)) {}
+  ~PendingClient() {
+    if (!FClient) return;
+    // A server that stops refuses its threads; that is no failure.
+    if (FAnnounced && !FServer.GetDisconnecting()) {
+      UndoDroppingErrors([&] {
+        int32_t code = kNoThreadError;
+        FServer.ClientErrorEvent(FClient.get(), TCVLSocketError::eeAccept, code);
+      });
+    }
+    if (FCounted) FServer.RemoveClient();
+    if (FAnnounced) UndoDroppingErrors([&] { FServer.ClientDisconnect(FClient.get()); });
+  }
+  PendingClient(const PendingClient&) = delete;
+  PendingClient& operator=(const PendingClient&) = delete;
+
+  // Counts the connection and tells the connect hook, which may refuse it by
+  // raising: it then hears no more of it.
+  void Announce() {
+    FServer.AddClient();
+    FCounted = true;
+    FServer.ClientConnect(FClient.get());
+    FAnnounced = true;
+  }
+  // The connection, now the caller's; nothing is undone any more.
+  TCVLServerClientSocketWrapper* HandOver() noexcept { return FClient.release(); }
+
+ private:
+  TCVLServerSocketWrapper& FServer;
+  std::unique_ptr<TCVLServerClientSocketWrapper> FClient;
+  bool FCounted = false;
+  bool FAnnounced = false;
 };
 
 }  // namespace
@@ -160,9 +230,16 @@
   socklen_t length = sizeof(address);
   const int fd = ::accept4(GetSocketHandle(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
   if (fd < 0) {
-    if (!FDisconnecting && errno != EINTR && errno != ECONNABORTED) Environment().Sleep(kAcceptRetryPause);
+    const int32_t code = errno;
+    if (FDisconnecting || code == EINTR || code == ECONNABORTED) return;
+    if (AcceptFailures.Begins(code)) {
+      int32_t reported = code;  // the handler may change it; no exception follows
+      Error(this, TCVLSocketError::eeAccept, reported);
+    }
+    Environment().Sleep(kAcceptRetryPause);
     return;
   }
+  AcceptFailures.End();
   if (FDisconnecting) {
     ::close(fd);
     return;
@@ -174,9 +251,8 @@
     closeOnFailure.Release();
   }
   Event(client.get(), TCVLSocketEvent::seAccept);
-  AddClient();
-  TCVLScopeExit uncountOnFailure([&] { RemoveClient(); });
-  ClientConnect(client.get());
+  PendingClient pending(*this, std::move(client));
+  pending.Announce();
   TCVLServerClientThread* thread = GetServerThread();
   {
     // A thread that cannot be registered goes back to the pool.
@@ -192,8 +268,7 @@
     AddThread(thread);
     returnOnFailure.Release();
   }
-  uncountOnFailure.Release();
-  thread->ClientConnect(client.release());
+  thread->ClientConnect(pending.HandOver());
 }
 
 void TCVLServerSocketWrapper::Disconnect() {
